The cairo device context tests check rectangles, polygons, clips and turned text. Nothing there draws an ellipse, an open polyline or a bitmap, maps with window and viewport extents, or returns to a saved clip. Level text is drawn only from its top-left corner. A mistake in any of these would reach the screen, PNG files and printouts unnoticed.

Cover these calls by the pixels they leave, including text aligned centre, right and bottom. Where the result is exact, pin its whole extent rather than single points. Keep the existing checks as they are.

The pixel tests work by rendering a small bitmap and probing chosen pixels with `b.At`. That suits a question such as whether a pixel lies outside a filled shape, but it says little about where a shape begins and ends. The LoEnglish test, for example, ends by checking that pixel (25, 35) is white, and a rectangle whose lower edge were off by one pixel would still pass that probe.

A better tool already exists in `BoxOf`, which scans a bitmap and returns the inclusive box around the pixels a predicate picks. It is defined just ahead of the turned-text test, so tests higher up cannot call it. I want it in the shapes, mapping and clipping tests as well, so it belongs at the top beside `IsDark`. Its body stays the same: for a 60 x 40 bitmap with no matching pixel it still returns {60, 40, -1, -1}, where left is greater than right.

Most of the new checks ask for the box of one exact colour. I put a small `Exactly` function beside `BoxOf` that returns the predicate, so each expectation reads as one line. I considered writing the lambda out in each test, but with six uses the repetition would hide the numbers, which are the interesting part.

The gaps I care about are drawing calls of `DC` that a view can make and that reach the cairo backend through their own primitive or their own piece of state. `Ellipse`, `Polyline` and `DrawBitmap` each have a device primitive behind them. `MapMode::Anisotropic`, the text alignment and `SaveDC` with `RestoreDC` live in the base class, but their effect only becomes real as pixels, so a rendered bitmap is a fair place to check them.

For the ellipse I use a null pen and a red brush in the rectangle {10, 5, 50, 35}. The centre pixel (30, 20) must be exactly red, and the corner pixels (10, 5) and (49, 34) must stay white, which separates an ellipse from a filled rectangle. The curve is probably antialiased at its edge, so the box is taken over every pixel that is not white, and each side may differ by one pixel from {10, 5, 49, 34}.

Anisotropic mapping scales each axis on its own, and a negative extent turns y upward. With a window extent of {100, 100}, a viewport extent of {50, -25} and a viewport origin of {0, 30}, x is halved and y becomes 30 minus a quarter of the logical value. The rectangle {20, 40, 60, 80} therefore runs from 10 to 30 across and from 10 to 20 down. Since right and bottom lie outside, the inclusive box is {10, 10, 29, 19}. Both scale factors are exact in binary, so no tolerance is needed.

The two factors differ on purpose. If the backend or the mapping used one scale for both axes, or ignored the sign, the box would land elsewhere in the 40 x 40 picture or be empty. A square case with equal extents would miss the first of these mistakes.

The clip test that stands today finishes by checking a pixel drawn after the clip was removed. Returning to a saved clip is a different path, because the device has to widen again to an outer clip rather than to no clip at all. So the new test sets the outer clip {10, 10, 40, 40}, saves, narrows with {20, 20, 60, 60}, fills everything black, restores and then fills a red band twelve pixels high.

The black box must be {20, 20, 39, 39}, the intersection of both clips. The red box must be {10, 10, 39, 11}, the part of the band inside the outer clip. A restore that left the narrow clip in force would give no red pixel, since the band ends above row 20. A restore that dropped the clip altogether would give red from column 0. Both failures are plain from the reported box.

A polyline must neither close itself nor use the brush. I draw (10, 10) to (30, 10) to (30, 30) with a red brush selected. A closing line would run along the diagonal through (20, 20), and a fill would colour (25, 15), so both of those pixels must be white. The ink box is allowed one pixel on each side, because which side of the coordinate a one-pixel pen takes, and whether the last point is included, are not what this test is about.

For alignment I reuse the idea of the opaque yellow cell. The cell shows the text's extent independently of the letter shapes, so its box tells where the text was placed around the point (100, 50). Each case says which share of the cell's width lies left of the point and which share of its height lies above it. Left and top give 0 and 0, centre gives 0.5, right gives 1, and bottom gives 1 in the vertical direction.

The expected position is computed from the measured cell, not from a fixed text width, so the test does not rest on the exact advance widths of the font. If the cell is 76 pixels wide, right alignment should start it near column 24 and centring near column 62. I allow two pixels because the cell's edges may fall between pixels, and a partly covered pixel is not exactly yellow. Confusing right with centre would be off by half the width, far beyond that.

For bitmaps the contract is one bitmap pixel per device pixel, whatever the mapping. I therefore draw a 6 x 4 picture, half red and half blue, in LoEnglish at 200 pixels per inch, where logical (10, -5) is pixel (20, 10). The red half must occupy {20, 10, 22, 13} and the blue half {23, 10, 25, 13}. Scaling the picture with the mapping would double these boxes, and mirroring it with the y axis turned up would move them above the point, so both mistakes would show.

I leave out alignment to the baseline and the underline, since both depend on font metrics and deserve tolerances thought out on their own. Nothing in the program itself has to change: every expectation follows from what `DC` promises for these calls, and the checks that exist keep their values and messages.

@@ -23,6 +23,26 @@
 
 bool IsDark(Colour c) {
     return c.r < 100 && c.g < 100 && c.b < 100;
+}
+
+/// Picks the pixels of exactly `colour`, for BoxOf.
+auto Exactly(Colour colour) {
+    return [colour](Colour c) { return c == colour; };
+}
+
+/// The smallest box around the pixels `is` picks, as left, top, right, bottom (inclusive);
+/// left > right when there are none.
+template <class Pick>
+Rect BoxOf(const Bitmap& b, Pick is) {
+    Rect box{b.width, b.height, -1, -1};
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (!is(b.At(x, y))) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+    }
+    return box;
 }
 
 TEST(CairoDC, FillsAndOutlinesOnWholePixels) {
@@ -37,6 +57,23 @@
     EXPECT_EQ(b.At(29, 15), kBlack) << "the right edge is the last pixel inside";
     EXPECT_EQ(b.At(30, 15), kWhite) << "the right coordinate lies outside";
     EXPECT_EQ(b.At(20, 15), Rgb(255, 0, 0)) << "filled with the brush";
+}
+
+TEST(CairoDC, EllipsesReachTheSidesOfTheirRectangleButNotItsCorners) {
+    const Colour red = Rgb(255, 0, 0);
+    const Bitmap b = RenderBitmap({60, 40}, [&](DC& dc) {
+        dc.SelectPen({PenStyle::Null, 0, kBlack});
+        dc.SelectBrush({BrushStyle::Solid, red});
+        dc.Ellipse({10, 5, 50, 35});
+    });
+    EXPECT_EQ(b.At(30, 20), red) << "the centre";
+    EXPECT_EQ(b.At(10, 5), kWhite) << "the top left corner";
+    EXPECT_EQ(b.At(49, 34), kWhite) << "the bottom right corner";
+    const Rect box = BoxOf(b, [](Colour c) { return c != kWhite; });
+    EXPECT_NEAR(box.left, 10, 1);
+    EXPECT_NEAR(box.top, 5, 1);
+    EXPECT_NEAR(box.right, 49, 1);
+    EXPECT_NEAR(box.bottom, 34, 1);
 }
 
 // A picture drawn on a pixel grid rendered four times as large: each grid pixel becomes a 4 x 4
@@ -71,6 +108,19 @@
     EXPECT_EQ(b.At(25, 35), kWhite);
 }
 
+TEST(CairoDC, AnisotropicScalesEachAxisOnItsOwn) {
+    // Half a pixel per unit across; a quarter pixel per unit upwards from row 30.
+    const Colour blue = Rgb(0, 0, 255);
+    const Bitmap b = RenderBitmap({40, 40}, [&](DC& dc) {
+        dc.SetMapMode(MapMode::Anisotropic);
+        dc.SetWindowExt({100, 100});
+        dc.SetViewportExt({50, -25});
+        dc.SetViewportOrg({0, 30});
+        dc.FillSolidRect({20, 40, 60, 80}, blue);
+    });
+    EXPECT_EQ(BoxOf(b, Exactly(blue)), (Rect{10, 10, 29, 19}));
+}
+
 TEST(CairoDC, ClipKeepsDrawingInside) {
     const Bitmap b = RenderBitmap({50, 50}, [](DC& dc) {
         dc.IntersectClipRect({10, 10, 20, 20});
@@ -81,6 +131,20 @@
     EXPECT_EQ(b.At(15, 15), kBlack);
     EXPECT_EQ(b.At(25, 25), kWhite) << "clipped away";
     EXPECT_EQ(b.At(45, 45), kBlack) << "drawn after the clip was removed";
+}
+
+TEST(CairoDC, RestoringBringsTheOuterClipBack) {
+    const Colour red = Rgb(255, 0, 0);
+    const Bitmap b = RenderBitmap({60, 60}, [&](DC& dc) {
+        dc.IntersectClipRect({10, 10, 40, 40});
+        const int level = dc.SaveDC();
+        dc.IntersectClipRect({20, 20, 60, 60});
+        dc.FillSolidRect({0, 0, 60, 60}, kBlack);
+        dc.RestoreDC(level);
+        dc.FillSolidRect({0, 0, 60, 12}, red);
+    });
+    EXPECT_EQ(BoxOf(b, Exactly(kBlack)), (Rect{20, 20, 39, 39})) << "inside both clips";
+    EXPECT_EQ(BoxOf(b, Exactly(red)), (Rect{10, 10, 39, 11})) << "inside the outer clip";
 }
 
 TEST(CairoDC, EvenOddPolygonsLeaveTheirHoles) {
@@ -103,6 +167,22 @@
     EXPECT_EQ(b.At(20, 20), kWhite);
 }
 
+TEST(CairoDC, PolylinesStayOpenAndUnfilled) {
+    // Two sides of a square: along the top, then down the right.
+    const Bitmap b = RenderBitmap({40, 40}, [](DC& dc) {
+        dc.SelectPen({PenStyle::Solid, 0, kBlack});
+        dc.SelectBrush({BrushStyle::Solid, Rgb(255, 0, 0)});
+        dc.Polyline({{10, 10}, {30, 10}, {30, 30}});
+    });
+    const Rect ink = BoxOf(b, IsDark);
+    EXPECT_NEAR(ink.left, 10, 1);
+    EXPECT_NEAR(ink.top, 10, 1);
+    EXPECT_NEAR(ink.right, 30, 1);
+    EXPECT_NEAR(ink.bottom, 30, 1);
+    EXPECT_EQ(b.At(20, 20), kWhite) << "no line runs back to the first point";
+    EXPECT_EQ(b.At(25, 15), kWhite) << "the brush fills nothing";
+}
+
 TEST(CairoDC, DrawsTextInTheLiberationFaces) {
     const Bitmap b = RenderBitmap({120, 40}, [](DC& dc) {
         dc.SelectFont({"Arial", -24, kFontWeightBold});
@@ -115,19 +195,31 @@
     EXPECT_FALSE(IsDark(b.At(118, 38))) << "and nothing past its end";
 }
 
-/// The smallest box around the pixels `is` picks, as left, top, right, bottom (inclusive);
-/// left > right when there are none.
-template <class Pick>
-Rect BoxOf(const Bitmap& b, Pick is) {
-    Rect box{b.width, b.height, -1, -1};
-    for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-            if (!is(b.At(x, y))) continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                   std::max(box.bottom, y)};
-        }
-    }
-    return box;
+TEST(CairoDC, AlignmentPlacesTextAboutItsReferencePoint) {
+    // The opaque cell of the text about (100, 50): the share of it left of and above the point.
+    const Colour yellow = Rgb(255, 255, 0);
+    struct Case {
+        const char* what;
+        unsigned align;
+        double leftShare;
+        double aboveShare;
+    };
+    for (const Case& c : {Case{"left, top", kAlignLeft | kAlignTop, 0.0, 0.0},
+                          Case{"centre, top", kAlignCenter | kAlignTop, 0.5, 0.0},
+                          Case{"right, bottom", kAlignRight | kAlignBottom, 1.0, 1.0}}) {
+        SCOPED_TRACE(c.what);
+        const Bitmap b = RenderBitmap({200, 100}, [&](DC& dc) {
+            dc.SelectFont({"Arial", -20, kFontWeightBold});
+            dc.SetBkMode(BkMode::Opaque);
+            dc.SetBkColour(yellow);
+            dc.SetTextAlign(c.align);
+            dc.TextOut({100, 50}, "Strands");
+        });
+        const Rect cell = BoxOf(b, Exactly(yellow));
+        ASSERT_LE(cell.left, cell.right) << "the cell was not filled";
+        EXPECT_NEAR(cell.left, 100 - c.leftShare * (cell.right - cell.left + 1), 2);
+        EXPECT_NEAR(cell.top, 50 - c.aboveShare * (cell.bottom - cell.top + 1), 2);
+    }
 }
 
 TEST(CairoDC, TurnedTextRunsUpOrDownFromItsReferencePoint) {
@@ -292,6 +384,25 @@
     EXPECT_DOUBLE_EQ(LookOfLine({PenStyle::Solid, 0, kBlack}, 96.0, false).thickness, 1 / 96.0);
 }
 
+TEST(CairoDC, BitmapsAreCopiedPixelForPixelInAnyMapping) {
+    const Colour red = Rgb(255, 0, 0);
+    const Colour blue = Rgb(0, 0, 255);
+    const Bitmap picture = RenderBitmap({6, 4}, [&](DC& dc) {
+        dc.FillSolidRect({0, 0, 3, 4}, red);
+        dc.FillSolidRect({3, 0, 6, 4}, blue);
+    });
+    // 200 pixels per inch: logical (10, -5) is pixel (20, 10), but the picture does not grow.
+    const Bitmap b = RenderBitmap(
+        {40, 30},
+        [&](DC& dc) {
+            dc.SetMapMode(MapMode::LoEnglish);
+            dc.DrawBitmap(picture, {10, -5});
+        },
+        200.0);
+    EXPECT_EQ(BoxOf(b, Exactly(red)), (Rect{20, 10, 22, 13}));
+    EXPECT_EQ(BoxOf(b, Exactly(blue)), (Rect{23, 10, 25, 13}));
+}
+
 TEST(CairoDC, WritesPngFiles) {
     platform_test::TempFolder folder;
     const Bitmap b = RenderBitmap({8, 8}, [](DC& dc) { dc.FillSolidRect({0, 0, 4, 4}, kBlack); });
